When a step of the Chapter 7 playthrough fails, the run carries on as if it had succeeded. A lock that never opens still gets its wheels dragged, and a chapter that never loads leads to a null level being used. The real cause is buried under follow-on failures or a crash. The run should end at the failed step it depends on, including when the stored checkpoint is wrong before the fresh start. Failures should say which start or tower 1 panel they belong to, and the silent waits need messages. A passing run must check everything it checks today.

The playthrough is written as a chain of void helpers, and most of them rely on googletest's ASSERT macros. Such a macro records a fatal failure and then returns from the function it stands in, and from nothing further up. The caller carries on with its next statement. In this file the test body calls EnterChapter, RideAshore, OpenTheLock and SolveTowerOne as plain statements, so a fatal failure in one of them does not keep the next one from starting.

The clearest case is EnterChapter. If the active level is not a Level6, the dynamic_cast gives null, ASSERT_NE fails and EnterChapter returns. The test body then compares the stored checkpoint with -1, runs RideAshore and goes on to OpenTheLock, whose first line reads level->_slotsPuzzle through the null pointer. That is undefined behaviour and most likely a crash of the test binary, which would also take down any tests queued behind this one. With the new lines the test body returns straight after EnterChapter, and the report holds the message that the chapter is not run by Level6, followed by "on the first start".

The lock shows the quieter form of the same fault. Suppose Enter walks to the lock but its view does not open. Today Enter returns with its failure, TurnWheels drags at wheels that are not in view, WaitSolved waits for a solve that cannot come, and SolveTowerOne then spends up to 25 seconds before it reports "tower 1 does not rise". That last line points at the tower, although the tower did nothing wrong. With the change, OpenTheLock returns after Enter and the test body returns after OpenTheLock, so the only other entries in the report are the notes from the two calling levels.

ASSERT_NO_FATAL_FAILURE is the tool that fits. It runs a statement, notices a new fatal failure in the current thread and returns from the function that contains it. The original message is still recorded first, with its own file and line. The alternative is a HasFatalFailure test and a return after each call, which doubles the lines and is easy to forget. Throwing on failure would need a listener or a flag in the test program, which is a decision for the whole test suite and not for one chapter. Turning the helpers into functions that return bool would change how every helper reads for no gain.

The macro has to be used at both levels. Wrapping only the calls in the test body would still let OpenTheLock drag wheels after a failed Enter, and wrapping only the inner calls would still let the body go on to the next helper. A helper's last statement does not need the macro, because nothing in that helper follows it and the caller sees the failure anyway. That is why the final WaitIdle in SolveTowerOne stays as it is.

The early return in EnterChapter brings one new hazard. At present level is always assigned again after BootInto, whatever happened there. Once a failed BootInto leaves the function early, level would keep the address from the first start, and that object is destroyed together with the old harness. I therefore set level to nullptr before booting. Whether BootInto itself stops cleanly when the boot beneath it fails is a matter for the shared base class and still has to be checked there. This change only ensures that this chapter does not build on a failed boot that returns.

The tower loop has a gap of its own. It passes the result of dynamic_cast<PuzzleLines*>(p) straight to DrawLines, which reads the grid from that pointer. A panel of another kind would give null, and the failure would be a bad read with no explanation. The cast now happens first and is asserted. The bool first becomes a panel counter, because a SCOPED_TRACE with the number makes every failure in the loop say where it belongs. If the third panel were of another kind, the present lines would pass null into DrawLines, while the new ones report "the panel is not drawn with lines" under the trace "tower 1, panel 3". The leg "toTower1" is still walked for the first panel only.

Two waits in these places fail without any text: the one for the controls at the end of the boat ride and the one after tower 1. Since the run now ends where such a wait fails, its message becomes the main clue, so both get one. In RideAshore the condition for having landed is written out twice, once to end the walk and once for the three-second wait. I give it a name and use it in both places, which leaves the condition itself unchanged.

The check that the stored checkpoint equals 2 becomes an ASSERT. Everything after it starts the game again from that record and expects the player beside tower 1. With a wrong checkpoint those later expectations would fail for a reason that is already known. It is the same comparison with a stricter consequence. The other EXPECT checks remain non-fatal, because no later step needs them as a precondition in the same direct way.

The last walk, toGateHall, deliberately stays a plain call. Only one check follows it, and that check compares the player's z with 21 and reports that the courtyard door is not open. If the walk gets stuck at a shut door, that message is the most useful one in the report, and stopping at the walk would lose it. The check reads only the bot's position, which is still valid after a failed walk. A comment records this so that nobody wraps the call later for the sake of symmetry.

A passing run performs the same inputs, waits and comparisons in the same order as before, plus one cast check per panel. No new test case is needed, since what changes is the behaviour on failure. What is worth confirming by hand is that a deliberately wrong leg name or code ends the run at that step, and that the first message in the output comes from the step that failed.

@@ -3,6 +3,7 @@
 // the game on the stored record, which finds the tower complete and the courtyard door open, and the
 // walk through it into the symbol gate's hall, where the three displays wait.
 #include <algorithm>
+#include <string>
 
 #include "game/levels/Level6.h"
 #include "game/puzzles/PuzzleSlots.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// A fatal failure leaves only the helper it happens in, so a step that later ones build on is called
+// through ASSERT_NO_FATAL_FAILURE: the run ends where the bot got stuck, with that step's message first.
 class Chapter7Playthrough : public BotPlaythrough {
 protected:
     Chapter7Playthrough() {
@@ -20,9 +23,11 @@
     }
 
     void EnterChapter() {
-        BootInto("Chapter7");
+        // The level of an earlier start is destroyed with its harness.
+        level = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BootInto("Chapter7"));
         level = dynamic_cast<Level6*>(gui->ActiveLevel());
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << "the chapter is not run by Level6";
     }
     LevelProgress Stored() { return StoredLevel("level_planetarium"); }
     bool StoredMilestone(const std::string& id) {
@@ -50,33 +55,40 @@
     void RideAshore() {
         const float start = bot->Position().z;
         ASSERT_TRUE(RunUntil([&] { return bot->Position().z > start + 5; }, 12)) << "the boat does not sail";
-        ASSERT_TRUE(RunUntil([&] { return bot->ControlsOn() && Idle(); }, 10));
-        Walk("ashore", [&] { return Stored().lastTarnelInteraction == Level6::LandingCheckpoint; });
-        ASSERT_TRUE(RunUntil([&] { return Stored().lastTarnelInteraction == Level6::LandingCheckpoint; }, 3))
-            << "the landing stage is not reached";
+        ASSERT_TRUE(RunUntil([&] { return bot->ControlsOn() && Idle(); }, 10))
+            << "the player is not free to move after the boat's ride";
+        const auto landed = [&] {
+            return Stored().lastTarnelInteraction == Level6::LandingCheckpoint;
+        };
+        ASSERT_NO_FATAL_FAILURE(Walk("ashore", landed));
+        ASSERT_TRUE(RunUntil(landed, 3)) << "the landing stage is not reached";
     }
     // The wheels to the code that the display by the shore shows raise tower 1.
     void OpenTheLock() {
         PuzzleSlots* lock = level->_slotsPuzzle.Get();
         EXPECT_FALSE(TierShown(level->_firstTarnel.Get())) << "tower 1 waits for the lock";
-        Enter(lock, "toLock");
-        TurnWheels(lock);
-        WaitSolved(lock);
+        ASSERT_NO_FATAL_FAILURE(Enter(lock, "toLock"));
+        ASSERT_NO_FATAL_FAILURE(TurnWheels(lock));
+        ASSERT_NO_FATAL_FAILURE(WaitSolved(lock));
         EXPECT_TRUE(StoredMilestone("slots"));
     }
     void SolveTowerOne() {
         Tarnel* tower = level->_firstTarnel.Get();
         ASSERT_TRUE(RunUntil([&] { return TierShown(tower) && Idle(); }, 25)) << "tower 1 does not rise";
-        bool first = true;
+        int panel = 0;
         for (PuzzleBase* p : tower->GetTier(1)) {
-            Enter(p, first ? "toTower1" : "");
-            first = false;
-            DrawLines(dynamic_cast<PuzzleLines*>(p));
-            WaitSolved(p);
+            ++panel;
+            SCOPED_TRACE("tower 1, panel " + std::to_string(panel));
+            auto* lines = dynamic_cast<PuzzleLines*>(p);
+            ASSERT_NE(lines, nullptr) << "the panel is not drawn with lines";
+            ASSERT_NO_FATAL_FAILURE(Enter(p, panel == 1 ? "toTower1" : ""));
+            ASSERT_NO_FATAL_FAILURE(DrawLines(lines));
+            ASSERT_NO_FATAL_FAILURE(WaitSolved(p));
         }
         EXPECT_EQ(StoredSlots("p1t1"), 4);
         // The displays wake 4 s after the tower's show, and the courtyard door opens 3 s later.
-        ASSERT_TRUE(RunUntil([&] { return Displays()[2]->IsActive() || Idle(); }, 25));
+        ASSERT_TRUE(RunUntil([&] { return Displays()[2]->IsActive() || Idle(); }, 25))
+            << "the player is not free to move after tower 1";
         WaitIdle();
     }
 
@@ -84,22 +96,24 @@
 };
 
 TEST_F(Chapter7Playthrough, TheBotComesAshoreRaisesTowerOneAndResumesAtTheCourtyardDoor) {
-    EnterChapter();
+    ASSERT_NO_FATAL_FAILURE(EnterChapter()) << "on the first start";
     EXPECT_EQ(Stored().lastTarnelInteraction, -1) << "a first run starts on the boat";
-    RideAshore();
-    OpenTheLock();
-    SolveTowerOne();
-    EXPECT_EQ(Stored().lastTarnelInteraction, 2);
+    ASSERT_NO_FATAL_FAILURE(RideAshore());
+    ASSERT_NO_FATAL_FAILURE(OpenTheLock());
+    ASSERT_NO_FATAL_FAILURE(SolveTowerOne());
+    // The rest of the run resumes from this record.
+    ASSERT_EQ(Stored().lastTarnelInteraction, 2) << "the record does not resume at tower 1";
 
     // A fresh start: the boat at the landing, the tower complete, the player by it.
-    EnterChapter();
+    ASSERT_NO_FATAL_FAILURE(EnterChapter()) << "on the fresh start from the record";
     EXPECT_EQ(level->MusicIndex(), 1) << "a later entry starts the level music";
     EXPECT_LT(engine::Distance(bot->Position(), level->playerCheckpoints[2]->position()), 0.5f);
     EXPECT_TRUE(level->_slotsPuzzle->IsCompleted());
     for (PuzzleBase* p : level->_firstTarnel->GetTier(1))
         EXPECT_TRUE(p->IsCompleted());
     EXPECT_FALSE(level->_gate->IsOpened()) << "the symbol gate stays shut until its displays are set";
-    // The open courtyard door lets the player into the gate's hall.
+    // The open courtyard door lets the player into the gate's hall. The check after this last walk runs
+    // even when the walk fails, since it says whether the door kept the player out.
     Walk("toGateHall");
     EXPECT_GT(bot->Position().z, 21.0f) << "the courtyard door is not open";
 }
